The 3D solid block test checks connectivity, materials, fire curves and fluxes only through the echoed listing. Extend it to confirm the stored model data for its bricks and prisms too, so that a wrong layout cannot hide behind a correct-looking echo.

The 3D test compares the listing as a whole and then looks at EPSRSOLID, which is all zeros here. Nothing directly checks the nodes, materials or boundary numbers that ELMSOLID leaves in the caller's arrays. The echo is probably printed from those same arrays with the same indexing, so a consistent mistake in the indexing can cancel out between writing and printing. The 3D case is worth pinning because its strides differ from 2D: dims(3, 24, 4, 1) gives eight nodes and six faces per element, where a 2D model has four of each.

The flux row of element 4 shows the risk. The listing puts Q1 under the third face. With six faces per element, that value belongs at zero-based index 3 * 6 + 2 = 20 of IFLUX. If the reader and the echo both used four faces per element, the value would land at index 14 and the listing would still read Q1 in the right column. Today the test accepts that result. Comparing the whole of IFLUX with a vector whose only 1 is at index 20 rejects it. The nodes are similar: the prism 17 to 22 has to occupy the fourth group of eight in NODSOLID, with 0 in its last two places.

I compare IFRONT and IFLUX as complete vectors because that also catches a stray value on a face that should be empty. For the nodes I use a small table and st.nod, so that a failure names the element and the node. The fixture's accessor uses the documented (MAXNODSOLID, NSOLID) layout, independently of the reader's own indexing. Another listing comparison would add nothing, since it could repeat the same blind spot.

ISO834 and Q1 should each be number 1, because curves and fluxes have separate name tables, so I also check the first slot of FCTFRONT and of FCTFLUX. Both names are padded to ten characters. The input and the existing expectations can stay as they are, and the comment above the test should say why the arrays are checked as well as the echo.

@@ -166,7 +166,8 @@
 }
 
 // Covers the 3D record layout: eight nodes, with 0 in the last two for a prism, and six faces per
-// element. No VOID block or NEW_MAT is given, so both element tables are the same.
+// element. No VOID block or NEW_MAT is given, so both element tables are the same. The arrays are
+// checked as well as the listing: an echo that shares the reader's indexing hides a wrong layout.
 TEST(ElmSolid, Block3DOfBricksAndPrismsReadsAndEchoes) {
   SolidStage st("block3d");
   SolidStage::dims(3, 24, 4, 1);
@@ -210,6 +211,22 @@
             "     4" CELL_BLANK CELL_BLANK "  Q1        " CELL_BLANK CELL_BLANK CELL_BLANK "\n"
             "\n"
             "  NO SYMMETRY IS INVOLVED\n");
+  // Connectivity and materials; the last two nodes of a prism stay 0.
+  const int expectNodes[4][8] = {{1, 2, 3, 4, 5, 6, 7, 8},
+                                 {9, 10, 11, 12, 13, 14, 0, 0},
+                                 {9, 10, 11, 12, 13, 14, 15, 16},
+                                 {17, 18, 19, 20, 21, 22, 0, 0}};
+  for (int e = 1; e <= 4; ++e)
+    for (int i = 1; i <= 8; ++i)
+      EXPECT_EQ(st.nod(i, e), expectNodes[e - 1][i - 1]) << "element " << e << " node " << i;
+  EXPECT_EQ(st.MATSOLID, (std::vector<int32_t>{1, 1, 1, 1}));
+  // Boundary functions: ISO834 = 1; Q1 = 1 in its own table. Six faces per element.
+  EXPECT_EQ(st.FCTFRONT[0], "ISO834    ");
+  EXPECT_EQ(st.FCTFLUX[0], "Q1        ");
+  EXPECT_EQ(st.IFRONT, (std::vector<int32_t>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0,
+                                             1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(st.IFLUX, (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                            0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
   // The EPSr value is read in 3D and not kept.
   EXPECT_EQ(st.EPSRSOLID, (std::vector<double>{0.0, 0.0, 0.0, 0.0}));
   // Without symmetry the value is 1, not 0, which fits its use as a factor: the 2D section has 2,
